The tests for watched programs do not show that the watch time decides whether a failure counts. Every failing script fails at once, and the long-running one ends with success. Cover a program that fails a while after its start, both when the watch has already ended and when it is still going on, so that a watcher ignoring its duration is caught.

StartWatchedProgram promises to report true when a program ends with a failure within the watched time, and false when it ends well or is still running at the end of that time. WatchedProgramTest passes a fixed 400 ms for each script, and its rows do not separate those rules. FailsAtOnce and KilledAtOnce fail immediately, so they report true under almost any watch time. StillRunning replaces the shell with a two-second sleep, which itself exits with zero. A watcher that ignored the 400 ms and waited for the sleep to finish would therefore also report false, and the row would still pass.

The missing input is a script that fails late. I use the body "/bin/sleep 2\nexit 4" twice and change only the watch time. With 400 ms the watch ends while the script still sleeps, so the report must be false. With 4000 ms the exit code 4 arrives at about two seconds, inside the watch, so the report must be true. A watcher that waited for the end regardless would fail the first case, and one that always stopped after 400 ms would fail the second.

For this the watch time has to belong to the row, so ProgramFate gets a watchFor member with a default of 400 ms. The four existing rows then keep their initializers and their duration. A separate TEST for the late failure would repeat the script setup, the callback and the polling that the parameterized test already has.

The times need room for a slow machine. The late exit has about two seconds to spare before the 4000 ms watch ends, and the script's sleep is much longer than 400 ms. Both reports should also come within the 5000 ms that QTRY_VERIFY_WITH_TIMEOUT allows. The comment on the rows says that a non-zero exit reports true, which now holds only within the watch, so it needs correcting, as does the one that names 400 ms for the whole test.

@@ -83,6 +83,7 @@
   const char* name;
   const char* body;
   std::optional<bool> reported;  // nullopt: nothing reported within the test's patience
+  std::chrono::milliseconds watchFor{400};  // shorter than the test's patience
   friend void PrintTo(const ProgramFate& fate, std::ostream* out) { *out << fate.name; }
 };
 
@@ -92,23 +93,29 @@
   FakePath path;
   const QString program = path.AddProgram("editor", GetParam().body);
   std::optional<bool> reported;
-  // The script runs for real with a 400 ms duration, and the test then waits up to five seconds
-  // for the callback's bool.
+  // The script runs for real and is watched for the row's duration, and the test then waits up to
+  // five seconds for the callback's bool.
   ASSERT_TRUE(StartWatchedProgram(
       program, {"/tmp/a b.jpg"}, [&reported](bool failed) { reported = failed; },
-      std::chrono::milliseconds(400)));
+      GetParam().watchFor));
   QTRY_VERIFY_WITH_TIMEOUT(reported.has_value(), 5000);
   EXPECT_EQ(reported, GetParam().reported);
 }
 
-// A non-zero exit or a kill reports true. A zero exit reports false, and so does a script that
-// sleeps two seconds first. exec makes sleep replace the shell, so the watched process itself
-// keeps running.
+// A non-zero exit or a kill within the watch reports true. A zero exit reports false, and so does
+// a script still running when the watch ends. exec makes sleep replace the shell, so the watched
+// process itself keeps running. The last two rows run the same script, which fails after two
+// seconds: only the length of the watch decides whether that failure counts.
 INSTANTIATE_TEST_SUITE_P(Fates, WatchedProgramTest,
                          ::testing::Values(ProgramFate{"EndsWell", "exit 0", false},
                                            ProgramFate{"FailsAtOnce", "exit 4", true},
                                            ProgramFate{"KilledAtOnce", "kill -9 $$", true},
-                                           ProgramFate{"StillRunning", "exec /bin/sleep 2", false}),
+                                           ProgramFate{"StillRunning", "exec /bin/sleep 2", false},
+                                           ProgramFate{"FailsAfterWatch",
+                                                       "/bin/sleep 2\nexit 4", false},
+                                           ProgramFate{"FailsWithinWatch",
+                                                       "/bin/sleep 2\nexit 4", true,
+                                                       std::chrono::milliseconds(4000)}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WatchedProgram, ProgramIsNotOurChildAndGetsItsArgumentsWhole) {
